Turning a mouse position into a menu cursor step currently changes the placement that 2-D drawing uses. `IN_MapMenuCursor` sets the shared `placementFlags` to the menu's placement, so anything drawn afterwards on the assumption that the word is still as last set lands in the wrong spot. Mouse input should leave the drawing placement untouched, while cursor steps and the outside flag stay exactly as they are. The rules for scale, offset and clamping are also written out separately for the horizontal and vertical axes. Please state them once, so the two axes cannot drift apart.

`placementFlags` is one word shared by all the 2-D drawing code. `SCR_PlaceRect` and `SCR_UnplaceRect` read it on every call, and the comment at the top says that it stays as last set. Drawing code may therefore set a placement once and then place many rectangles with it.

`IN_MapMenuCursor` breaks that expectation from the input side. It converts the window position through `CL_UnplaceUIRect`, which calls `SCR_SetPlacement(CL_UIPlacement())` before it unplaces anything. A mouse event thus writes the menu's placement into a word that belongs to drawing, although the function only needs two numbers for itself.

The cause is that a placement can only be applied by way of the shared word. The scales and offsets come from four small functions that take flags, but the functions that combine them, `SCR_PlaceRect` and `SCR_UnplaceRect`, always take the flags from `placementFlags`. The cursor code wants another placement for a moment, and setting the word is the only route it is offered.

A concrete case uses the numbers from the comment on right alignment: a 1920x1080 window, where the uniform scale is 2.25 and `biasX` is 240. Suppose drawing has set `PLACE_TOP_LEFT` and the menu placement is `PLACE_CENTERED`. A mouse event at 960, 540 maps to x = (960 - 240) / 2.25 = 320 and y = 540 / 2.25 = 240, which is right. Afterwards, however, `placementFlags` holds `PLACE_CENTERED`, so a rectangle at virtual x 0 goes to pixel 240 instead of pixel 0. With the new code the mouse still maps to 320, 240, `placementFlags` is still `PLACE_TOP_LEFT`, and the rectangle goes to pixel 0.

The smallest repair would be to save `placementFlags` before the call and restore it afterwards. I don't like that, because it keeps the detour through global state and relies on each future user of the inverse remembering the same ritual. Making `CL_UnplaceUIRect` stop setting the word would be another way, but leaving the menu placement in force is the known behaviour of the two menu helpers, and other code may rely on it. Both helpers therefore keep what they do, and `IN_MapMenuCursor` no longer goes through them.

What I want instead is a placement as a value. `PlacementMap` takes a flag word and returns a scale and an offset for each axis of the current window. `SCR_PlaceRect` and `SCR_UnplaceRect` ask for the map of `placementFlags`, while the cursor asks for the map of `CL_UIPlacement()`. Neither request writes anything, so the cursor can use its own placement without drawing noticing.

Once the result is a value per axis, there is little reason to keep two copies of the rules. `HorizontalScale` and `VerticalScale` differ only in the masks and the stretch factor they use, and the two offset functions differ only in the masks and the bias. The vertical flags are the horizontal ones moved up by four bits: centre is 0x1 and 0x10, right and bottom are 0x3 and 0x30, and the alternate-scale bit is 0x8 and 0x80. One function can therefore serve both axes if the vertical flags are shifted down before the call.

That shift relies on a layout which is declared in the header, so I don't want it to be a silent assumption. A `static_assert` compares the mask, the four alignments and the alternate-scale bit of the two axes. If someone renumbers one axis later, the build stops, and no rectangle is quietly misplaced.

The less obvious flag values have to come out as before. A stretched axis returns early with its stretch factor and offset 0, so it still ignores the alternate-scale bit. An unset alignment of 0 still reaches the default case and behaves as left or top. The values 5 to 7, which name no alignment, also fall there and keep offset 0 with the uniform or alternate scale. The alternate scale still combines with the bias exactly as it does now; changing that would move console drawing, and it isn't part of this problem.

The arithmetic stays in the same order: `Place` multiplies and then adds the offset, and `Unplace` subtracts the offset and then divides. The zero-scale guard in `Unplace` matters for the cursor too, since a mouse event could arrive before the first scales are computed. Because the cursor now calls `Unplace` directly for each axis, it still gets 0 in that state and never divides by zero.

The clamping in `IN_MapMenuCursor` is the same kind of duplicate, so it moves into one helper that takes the extent of the axis. It brings a position below 0 to 0 and a position at or beyond the extent to the extent less one, and it reports whether either happened. In the same 1920x1080 window a mouse at x = 100 unplaces to about -62.2, which gives 0 and an outside flag of 1 under both the present and the new code. A mouse at x = 1919 unplaces to about 746.2 and is held at 639, again with the flag set.

One detail in combining the two clamp results deserves care: both axes have to be clamped even when the first is already outside. Writing the two calls straight into one `||` expression would skip the vertical clamp whenever x is outside. I therefore store each result in its own variable and combine them only for `menuCursor.outside`. The raw window position is still stored first, and the step calculation that follows receives the same `x` and `y`.

The one difference a caller can notice is that `placementFlags` survives a call to `IN_MapMenuCursor`. The input code calls that function for mouse events, and the drawing code I know of sets its own placement through `SCR_SetPlacement` or `CL_PlaceUIRect`. Probably nothing depends on a mouse event having put the menu placement in force, but a quick search for drawing that runs with no placement set is still worthwhile. The comment at the top needs new wording, because it should say that the cursor mapping doesn't use the flag word.

A test should set a placement other than the menu's, call `IN_MapMenuCursor`, and expect `placementFlags` to be unchanged. It should also place a rectangle afterwards and check its pixels, since that is what a player would see. For the shared rules I would check right and bottom alignment, a stretched axis with the alternate-scale bit set, and flags of 0. A mouse position outside on both axes belongs there as well, with both coordinates clamped, because that is the case a careless short circuit would break.

@@ -13,8 +13,9 @@
 // renderer fill in the video size, CL_ComputeScreenScales turns that size into scales and side
 // bands, and the place and unplace functions apply them as placementFlags says. That flag word is
 // shared by all callers and stays as last set, and the menu helpers overwrite it on each call. The
-// cursor mapping uses the inverse direction to turn mouse positions into whole menu steps. Until
-// the scales are first computed they are zero, which the inverse has to allow for.
+// cursor mapping works out the menu placement for itself, without touching the flag word, and uses
+// the inverse direction to turn mouse positions into whole menu steps. Until the scales are first
+// computed they are zero, which the inverse has to allow for.
 screenScales_t screenScales = { 0, 0, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f };
 int placementFlags = PLACE_CENTERED;
 menuCursor_t menuCursor;
@@ -31,50 +32,61 @@
 // and the same default of 1.
 cvar_t *FlexibleDisplayCvar() { return Cvar_Get("cl_flexibleDisplay", "1", CVAR_ARCHIVE | CVAR_LATCH); }
 
-// A stretched axis ignores the alternate-scale bit; that bit matters for the other alignments
-// only.
-float HorizontalScale(int flags) {
-    if ((flags & PLACE_H_MASK) == PLACE_H_STRETCH)
-        return screenScales.stretchX;
-    return (flags & PLACE_H_ALTSCALE) ? screenScales.altScale : screenScales.uniformScale;
-}
-
-float VerticalScale(int flags) {
-    if ((flags & PLACE_V_MASK) == PLACE_V_STRETCH)
-        return screenScales.stretchY;
-    return (flags & PLACE_V_ALTSCALE) ? screenScales.altScale : screenScales.uniformScale;
-}
-
-// Right alignment skips both bands. In a 1920x1080 window the scale is 2.25 and biasX 240, so
-// virtual x 640 lands on 640 * 2.25 + 480 = 1920, the window's edge.
-float HorizontalOffset(int flags) {
-    switch (flags & PLACE_H_MASK) {
-    case PLACE_H_CENTER: return screenScales.biasX;
-    case PLACE_H_RIGHT: return 2.0f * screenScales.biasX;
-    default: return 0.0f;   // left, stretch, and the unset 0 that behaves as left
-    }
-}
-
-float VerticalOffset(int flags) {
-    switch (flags & PLACE_V_MASK) {
-    case PLACE_V_CENTER: return screenScales.biasY;
-    case PLACE_V_BOTTOM: return 2.0f * screenScales.biasY;
-    default: return 0.0f;
-    }
+// The vertical flags are the horizontal ones moved up by this many bits, so one set of rules
+// serves both axes.
+constexpr int PLACE_V_SHIFT = 4;
+static_assert((PLACE_H_MASK << PLACE_V_SHIFT) == PLACE_V_MASK &&
+              (PLACE_H_CENTER << PLACE_V_SHIFT) == PLACE_V_CENTER &&
+              (PLACE_H_LEFT << PLACE_V_SHIFT) == PLACE_V_TOP &&
+              (PLACE_H_RIGHT << PLACE_V_SHIFT) == PLACE_V_BOTTOM &&
+              (PLACE_H_STRETCH << PLACE_V_SHIFT) == PLACE_V_STRETCH &&
+              (PLACE_H_ALTSCALE << PLACE_V_SHIFT) == PLACE_V_ALTSCALE,
+              "both axes number their placement flags alike");
+
+// How one axis of the virtual screen lands on the window: pixels = units * scale + offset.
+struct axisMap_t {
+    float scale;
+    float offset;
+};
+
+// A placement worked out for the current window, independent of placementFlags.
+struct placementMap_t {
+    axisMap_t horizontal, vertical;
+};
+
+// Takes the flags of either axis at the position of the horizontal ones.
+axisMap_t AxisMap(int axisFlags, float stretch, float bias) {
+    const int alignment = axisFlags & PLACE_H_MASK;
+    // A stretched axis has no bands and ignores the alternate-scale bit.
+    if (alignment == PLACE_H_STRETCH)
+        return { stretch, 0.0f };
+    const float scale = (axisFlags & PLACE_H_ALTSCALE) ? screenScales.altScale : screenScales.uniformScale;
+    switch (alignment) {
+    case PLACE_H_CENTER: return { scale, bias };
+    // Right and bottom skip both bands. In a 1920x1080 window the scale is 2.25 and biasX 240, so
+    // virtual x 640 lands on 640 * 2.25 + 480 = 1920, the window's edge.
+    case PLACE_H_RIGHT: return { scale, 2.0f * bias };
+    default: return { scale, 0.0f };   // left or top, and the unset 0 that behaves the same
+    }
+}
+
+placementMap_t PlacementMap(int flags) {
+    return { AxisMap(flags, screenScales.stretchX, screenScales.biasX),
+             AxisMap(flags >> PLACE_V_SHIFT, screenScales.stretchY, screenScales.biasY) };
 }
 
 // The offset applies to positions and not to sizes.
-void Place(float *pos, float *size, float scale, float offset) {
+void Place(float *pos, float *size, const axisMap_t &map) {
     if (size)
-        *size *= scale;
+        *size *= map.scale;
     if (pos)
-        *pos = *pos * scale + offset;
-}
-
-void Unplace(float *pos, float *size, float scale, float offset) {
+        *pos = *pos * map.scale + map.offset;
+}
+
+void Unplace(float *pos, float *size, const axisMap_t &map) {
     // Before the first window (or with an unset console scale) the forward map collapses every
     // point onto one; the inverse then gives 0 instead of dividing by zero.
-    if (scale == 0.0f) {
+    if (map.scale == 0.0f) {
         if (size)
             *size = 0.0f;
         if (pos)
@@ -82,10 +94,24 @@
         return;
     }
     if (size)
-        *size /= scale;
+        *size /= map.scale;
     // The offset comes off before the division, the reverse of the order in Place.
     if (pos)
-        *pos = (*pos - offset) / scale;
+        *pos = (*pos - map.offset) / map.scale;
+}
+
+// Brings a virtual position back into 0 to extent - 1 when it lies outside its axis, and tells
+// whether it did.
+bool ClampToAxis(float *pos, int extent) {
+    if (*pos < 0.0f) {
+        *pos = 0.0f;
+        return true;
+    }
+    if (*pos >= float(extent)) {
+        *pos = float(extent - 1);
+        return true;
+    }
+    return false;
 }
 
 // Indexed by the mode, 1 to 6. Entry 0 is null, so callers must check the range first.
@@ -141,15 +167,15 @@
 void SCR_SetAltScale(float scale) { screenScales.altScale = scale; }
 
 void SCR_PlaceRect(float *x, float *y, float *w, float *h) {
-    const int f = placementFlags;
-    Place(x, w, HorizontalScale(f), HorizontalOffset(f));
-    Place(y, h, VerticalScale(f), VerticalOffset(f));
+    const placementMap_t map = PlacementMap(placementFlags);
+    Place(x, w, map.horizontal);
+    Place(y, h, map.vertical);
 }
 
 void SCR_UnplaceRect(float *x, float *y, float *w, float *h) {
-    const int f = placementFlags;
-    Unplace(x, w, HorizontalScale(f), HorizontalOffset(f));
-    Unplace(y, h, VerticalScale(f), VerticalOffset(f));
+    const placementMap_t map = PlacementMap(placementFlags);
+    Unplace(x, w, map.horizontal);
+    Unplace(y, h, map.vertical);
 }
 
 // cg_forceAspect overrides every mode. Modes up to 2 are centred and 4 upwards stretched, so only
@@ -171,6 +197,8 @@
     SCR_PlaceRect(x, y, w, h);
 }
 
+// Overwrites the placement just as CL_PlaceUIRect does, which is why IN_MapMenuCursor does not
+// come through here.
 void CL_UnplaceUIRect(float *x, float *y, float *w, float *h) {
     SCR_SetPlacement(CL_UIPlacement());
     SCR_UnplaceRect(x, y, w, h);
@@ -213,25 +241,17 @@
 void IN_MapMenuCursor(int windowX, int windowY, int *dx, int *dy) {
     menuCursor.windowX = windowX;
     menuCursor.windowY = windowY;
+    // The menu placement is only worked out here and not set: drawing relies on placementFlags
+    // staying as it last set them, whatever the mouse does.
+    const placementMap_t map = PlacementMap(CL_UIPlacement());
     float x = float(windowX), y = float(windowY);
-    CL_UnplaceUIRect(&x, &y, nullptr, nullptr);
-
-    bool outside = false;
-    if (x < 0.0f) {
-        x = 0.0f;
-        outside = true;
-    } else if (x >= float(VIRTUAL_WIDTH)) {
-        x = float(VIRTUAL_WIDTH - 1);
-        outside = true;
-    }
-    if (y < 0.0f) {
-        y = 0.0f;
-        outside = true;
-    } else if (y >= float(VIRTUAL_HEIGHT)) {
-        y = float(VIRTUAL_HEIGHT - 1);
-        outside = true;
-    }
-    menuCursor.outside = outside ? 1 : 0;
+    Unplace(&x, nullptr, map.horizontal);
+    Unplace(&y, nullptr, map.vertical);
+
+    // Two separate calls, so that y is clamped even when x already lies outside.
+    const bool outsideX = ClampToAxis(&x, VIRTUAL_WIDTH);
+    const bool outsideY = ClampToAxis(&y, VIRTUAL_HEIGHT);
+    menuCursor.outside = (outsideX || outsideY) ? 1 : 0;
 
     // Only whole units go to the menu; the fraction stays in the tracked position, so slow
     // motion still moves the cursor.
